The getIdList tests check the ids, the command and the hand-back of the reply together only for the short replies in the table; the 500-id test looks at the ids alone. No id there is long enough to leave the inline storage of vrix_string, and no list is read again after a later call. Please have the 500-id case checked as fully as the table cases. Also cover long ids, a long panel and prefix, a comma at either end of the reply, placeholder-like ids, and lists that are kept across later calls. getIdList itself stays as it is.

The table test is the only place where a getIdList call is checked as a whole. Its loop scripts the host, notes repliesReleased, makes the call, and then compares the ids, the commands taken from the host, the growth of the release count, repliesHeld and nullReleases. All of that sits inside the loop body and is tied to panel "1" and prefix "alm_", so no other test can use it.

ManyIds shows the consequence. It builds a reply of 500 ids, calls getIdList and compares items(list) with ids, and that is all. If getIdList sent the command twice for a large reply, this test would still pass. A reply that is never handed back does surface, because TearDown asks the host for problems(true), but the test itself says nothing about the release. The comment also states that the reply is 3891 characters long, and nothing holds the test to that number.

The second gap is the length of a single text. The longest id in ManyIds is seven characters, as in "alm_500", so the test stresses the number of items but not their size. I know that vrix_string keeps up to inlineCapacity characters, which is 127, inside the value and moves longer texts to the heap. An item therefore takes a different storage path at 128 characters, and the list has to copy both sorts of item correctly. The same holds for the command text, which is filled from the panel and the prefix.

The third gap is lifetime. The reply belongs to the host, and a fresh one is freed when the script hands it back. The list must therefore own its texts. The table reads each list once, right after the call, and then drops it. I want one test that keeps two lists while further calls go through the same helper, and then reads both again.

I move the whole check into the fixture as expectCall, which takes the panel, the prefix, an optional reply and the expected ids. The alternative is to copy the five expectations into each new test, but then the copies can drift apart, which is how ManyIds comes to check less than the table. Another option is to add the long cases to the table, but the table has no column for the panel or the prefix, and texts of hundreds of characters would make it hard to read. A fixture method serves both the table and the separate tests.

expectCall composes the expected command from the panel and the prefix it is given. For "1" and "alm_" that yields XI '1' 'alm_', exactly the literal that the loop compares against today, so the table loses no strictness. The method keeps the clearAnswers call before each reply is scripted, so an answer from an earlier call cannot leak into the next one. It compares the release count as a difference, because that count grows over all the calls of a test. It also returns the list, which the lifetime test needs, while the other tests simply ignore the result.

The table keeps its SCOPED_TRACE with the reply text, and expectCall adds a trace with the command. The second one matters because a failure inside a shared method reports the line of that method, and the trace then tells which call it was. In the table both traces appear, which is useful: the command is the same for every row, and the reply is what distinguishes them.

Three rows join the table. The reply "alm_1," must give "alm_1" and an empty id, and ",alm_1" must give an empty id and then "alm_1". The present rows cover a doubled comma in the middle and a lone comma, but not a comma at one end next to a real id, where a splitter that drops a trailing empty item would go wrong. The reply "%1,%2" must come back as "%1" and "%2". The command is made from a format with those same placeholders, so it is worth pinning down that the reply is never treated as a format.

For long ids I use one reply that holds 127 times 'a', then 128 times 'b', then "alm_1". That is 262 characters with the two commas, and the expected list has three items of 127, 128 and 5 characters. I take the lengths from vrix_string::inlineCapacity rather than writing 127, so the test stays on the boundary if the library changes it. With the present tests, a fault that cuts an item at 127 characters goes unnoticed; with this one the second id differs from the expected text. For the command, a panel of 200 characters and a prefix of 300 make a text of 508 characters, which is well beyond the inline storage as well.

In ManyIds I keep the loop that builds the reply, assert that its size is 3891, and pass it to expectCall. An ASSERT is right here, because if the size is wrong the comment is wrong too, and the rest of the test no longer means what it says. The arithmetic holds: 500 prefixes of four characters are 2000, the digits are 1392 and the commas are 499.

The lifetime test keeps a first list with "alm_1" and an id of 304 characters, and a second list with "btn_7" from another panel. It then repeats the first command with a silent host and reads both kept lists again. The long id matters because its text cannot sit inside the value, so a list that shared storage with the reply or with a later result would probably show it here. The silent third call must return an empty list without disturbing the first. All these expectations follow from the documented behaviour of the list and of getIdList, so only the tests need to change.

@@ -28,6 +28,33 @@
 protected:
     void TearDown() override { EXPECT_EQ(host.problems(true), std::vector<std::string>{}); }
 
+    // Makes one call and checks the whole of it: the ids, the one command sent and the release
+    // of the reply. Without a `reply` the host stays silent and nothing is released. Returns the
+    // list for tests that read it again later.
+    vrix_stringlist expectCall(const std::string& panel, const std::string& prefix,
+                               const std::optional<std::string>& reply,
+                               const std::vector<std::string>& ids) {
+        const std::string command = "XI '" + panel + "' '" + prefix + "'";
+        SCOPED_TRACE(command);
+        host.clearAnswers();
+        if (reply) {
+            host.answer(command, *reply);
+        } else {
+            host.silence(command);
+        }
+        // The release count keeps growing over the calls, so each call compares the difference.
+        const std::size_t releasedBefore = host.repliesReleased();
+
+        vrix_stringlist list = helper.getIdList(panel.c_str(), prefix.c_str());
+
+        EXPECT_EQ(items(list), ids);
+        EXPECT_EQ(host.takeCommands(), std::vector<std::string>{command});
+        EXPECT_EQ(host.repliesReleased() - releasedBefore, reply ? 1u : 0u);
+        EXPECT_EQ(host.repliesHeld(), 0u);
+        EXPECT_EQ(host.nullReleases(), 0u);
+        return list;
+    }
+
     // Has to outlive the helper, which sends a last command to the host when it is destroyed.
     recording_host host;
     relay_panel helper{&host, false};
@@ -44,6 +71,9 @@
         {"alm_1", {"alm_1"}},
         {"", {}},
         {"alm_1,,alm_2", {"alm_1", "", "alm_2"}},
+        {"alm_1,", {"alm_1", ""}},
+        {",alm_1", {"", "alm_1"}},
+        {"%1,%2", {"%1", "%2"}},
         {",", {"", ""}},
         {" alm_1 , alm_2", {" alm_1 ", " alm_2"}},
         {"not_alm,alm_1", {"not_alm", "alm_1"}},
@@ -51,22 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? "reply '" + *c.reply + "'" : std::string("no reply"));
-        host.clearAnswers();
-        if (c.reply) {
-            host.answer("XI '1' 'alm_'", *c.reply);
-        } else {
-            host.silence("XI '1' 'alm_'");
-        }
-        // The release count keeps growing over the cases, so each case compares the difference.
-        const std::size_t releasedBefore = host.repliesReleased();
-
-        vrix_stringlist list = helper.getIdList("1", "alm_");
-
-        EXPECT_EQ(items(list), c.ids);
-        EXPECT_EQ(host.takeCommands(), std::vector<std::string>{"XI '1' 'alm_'"});
-        EXPECT_EQ(host.repliesReleased() - releasedBefore, c.reply ? 1u : 0u);
-        EXPECT_EQ(host.repliesHeld(), 0u);
-        EXPECT_EQ(host.nullReleases(), 0u);
+        expectCall("1", "alm_", c.reply, c.ids);
     }
 }
 
@@ -87,6 +102,18 @@
                                    }));
 }
 
+// The command is 508 characters long, more than a vrix_string keeps inside itself.
+TEST_F(GetIdList, LongPanelAndPrefix) {
+    expectCall(std::string(200, 'p'), std::string(300, 'q'), "q1,q2", {"q1", "q2"});
+}
+
+// One id just fits inside a vrix_string and the next is one character too long for that.
+TEST_F(GetIdList, LongIds) {
+    const std::string inside(vrix_string::inlineCapacity, 'a');
+    const std::string beyond(vrix_string::inlineCapacity + 1, 'b');
+    expectCall("1", "alm_", inside + "," + beyond + ",alm_1", {inside, beyond, "alm_1"});
+}
+
 // The reply is 3891 characters long, so a short fixed buffer would cut it.
 TEST_F(GetIdList, ManyIds) {
     std::string reply;
@@ -95,9 +122,18 @@
         ids.push_back("alm_" + std::to_string(i));
         reply += (i > 1 ? "," : "") + ids.back();
     }
-    host.answer("XI '1' 'alm_'", reply);
-    vrix_stringlist list = helper.getIdList("1", "alm_");
-    EXPECT_EQ(items(list), ids);
+    ASSERT_EQ(reply.size(), 3891u);
+    expectCall("1", "alm_", reply, ids);
+}
+
+// A list owns its texts: neither the release of its reply nor a later call changes it.
+TEST_F(GetIdList, ListsOutliveLaterCalls) {
+    const std::string longId = "alm_" + std::string(300, 'x');
+    vrix_stringlist first = expectCall("1", "alm_", "alm_1," + longId, {"alm_1", longId});
+    vrix_stringlist second = expectCall("2", "btn_", "btn_7", {"btn_7"});
+    expectCall("1", "alm_", std::nullopt, {});
+    EXPECT_EQ(items(first), (std::vector<std::string>{"alm_1", longId}));
+    EXPECT_EQ(items(second), std::vector<std::string>{"btn_7"});
 }
 
 // Without a host no command can be answered, and the result is an empty list as for a missing
